A program on a real PC can set bit 7 of the BIOS video mode number to ask that display memory be left alone. The emulated BIOS accepts the bit but ignores it, so mode 0x93 wipes the frame buffer just as 0x13 does, and 0x83 wipes the text screen just as 0x03 does. We want bit 7 honoured in graphics and text mode: registers, palette and font are set up as usual, but the pixels or screen text stay. Mode numbers without the bit must keep clearing, and power-on must still show its prompt on a blank screen.

The gap is in `bios_set_video_mode`. It masks the mode number with 0x7F before comparing it with 0x13, so bit 7 is ignored in the comparison and nothing after that point checks whether the caller set it. The graphics branch then runs `fill_all(frame_buffer_, 0)` unconditionally. The comment there even says that 0x93 clears the frame buffer too. In the BIOS convention, bit 7 is a request to keep the memory, so the present result is the opposite of what such a caller asks for.

The text branch has the same problem, one level down. It calls `load_text_mode_state`, which fills plane 0 with 0x20 and plane 1 with 0x07 along with loading the registers and the font. That routine takes no argument, and the constructor uses it as well for the power-on state. The clearing is therefore tied to the register setup, and the text branch has no way to get one without the other.

I separate the two jobs. `load_text_mode_state` keeps the registers, the font plane and the palette, and a small local function, `clear_text_planes`, fills the character and attribute planes and the unused plane 3. The constructor calls both, and `bios_set_video_mode` calls the second only when bit 7 is clear. Giving `load_text_mode_state` a flag would also work, but that changes the declaration of a member for something only one of its two callers varies. Saving the planes before the call and copying them back afterwards would avoid the split, but it moves 64 KB per plane twice just to undo a fill.

Plane 2 needs separate thought. It holds the font, and the glyph loop relies on the zero fill above it, because each 32-byte slot receives only 16 rows. If bit 7 also skipped that fill, leftovers in the lower half of a slot would survive the mode set. The font is part of setting up the mode, not part of the picture, so plane 2 is still zeroed and reloaded in both cases. The same reasoning applies to the palette and the DAC indexes in the graphics branch, which are reset whether or not memory is kept.

Take a frame buffer whose first byte is 5. Under the present lines, 0x13 and 0x93 both leave 0 there. Under the new ones, 0x13 still leaves 0, while 0x93 has `clear_memory` false, skips the fill and leaves 5, now shown through the freshly loaded default palette. For text, take an `A` in the top left cell, stored as 0x41 at offset 0 of plane 0. Today 0x03 and 0x83 both turn it into 0x20. Afterwards 0x03 still does, and 0x83 keeps 0x41 along with its attribute in plane 1.

One consequence differs from real hardware. The mode 13h pixels live in `frame_buffer_` and the text in `planes_`, so drawing pixels there does not overwrite the characters. Going from text to 0x13 and back with 0x83 therefore brings the old text back, where a real adapter would show remnants of the pixels. I accept that, since it follows from how the memory is already laid out, and I record it in a comment beside the call.

In the constructor the order matters: the prompt has to be written after the planes are filled, or the spaces would overwrite it. The comment there credits the fill to loading the text state, so it has to change with the split. The show services pass their mode number straight through to `bios_set_video_mode`, so a show that already sets bit 7 will notice the difference. That is the behaviour being asked for, and numbers below 0x80 take the same steps as before.

A test should write a pixel, set 0x93 and find it intact, then set 0x13 and find it gone. The same pair belongs on a text cell with 0x83 and 0x03. It should also check that 0x93 still loads the default palette, that 0x83 restores a damaged glyph, and that a fresh machine shows `C:\>SHOW` followed by spaces. The observer's `on_mode_set` call sits after both branches, so it should still arrive once per mode set with the plain mode.

@@ -29,6 +29,20 @@
 constexpr std::uint16_t port_graphics_index = 0x3CE;
 constexpr std::uint16_t port_graphics_data = 0x3CF;
 constexpr std::uint16_t port_input_status_1 = 0x3DA;
+
+// The mode number that the BIOS takes: bits 0 to 6 name the mode, and bit 7 asks for the display
+// memory to be left as it is.
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t mode_keep_memory = 0x80;
+
+// Clears the text screen: spaces in plane 0 and light grey on black in plane 1. Plane 3 holds
+// nothing in text mode and is zeroed with them. Plane 2 is the font, which belongs to the mode and
+// not to the screen, so load_text_mode_state looks after it.
+void clear_text_planes(std::array<std::array<std::uint8_t, 65536>, 4>& planes) {
+  planes[0].fill(0x20);
+  planes[1].fill(0x07);
+  planes[3].fill(0);
+}
 
 // Maps the 16 text attributes to DAC entries. Attribute 6 goes to entry 20 instead of 6, which
 // load_ega_colours makes brown, and attributes 8 to 15 go to the bright entries 56 to 63.
@@ -112,10 +126,11 @@
 Machine::Machine() : frame_buffer_(65536, 0) {
   key_times_.reserve(64);
   load_text_mode_state();
+  clear_text_planes(planes_);
   // The DOS prompt that was on the screen when the show was started.
   const char prompt[] = "C:\\>SHOW";
-  // The text state must be loaded first, since it fills the screen with spaces. Characters sit at
-  // the even offsets of plane 0, where memory_target puts them in odd/even mode.
+  // The screen must be cleared first, since that fills it with spaces. Characters sit at the even
+  // offsets of plane 0, where memory_target puts them in odd/even mode.
   for (int i = 0; i < 8; ++i) planes_[0][2 * i] = static_cast<std::uint8_t>(prompt[i]);
   copy_all(text_attribute_map, attribute_map_.begin());
   reschedule();
@@ -576,10 +591,9 @@
   // and the mask 0x03 opens planes 0 and 1 to writes.
   sequencer_ = {0x03, 0x00, 0x03, 0x00, 0x02};
   graphics_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
-  planes_[0].fill(0x20);
-  planes_[1].fill(0x07);
+  // Only the font plane is written here. Whether the screen is cleared as well is up to the caller,
+  // through clear_text_planes.
   planes_[2].fill(0);
-  planes_[3].fill(0);
   const auto font = rom_font_16();
   // Each glyph has a 32-byte slot in plane 2. The 16 rows of the font fill the first half and the
   // rest stays zero from the fill above.
@@ -590,18 +604,22 @@
 
 void Machine::bios_set_video_mode(std::uint8_t mode) {
   check_power();
-  // Bit 7 is ignored in the mode number, so 0x93 selects the same mode as 0x13 and clears the
-  // frame buffer too.
-  if ((mode & 0x7F) == 0x13) {
+  // Bit 7 changes only what happens to the picture: 0x93 sets up the same registers and palette as
+  // 0x13, but shows the pixels that are already in the frame buffer instead of a cleared one.
+  const bool clear_memory = (mode & mode_keep_memory) == 0;
+  if ((mode & mode_number_mask) == 0x13) {
     mode_ = VideoMode::graphics;
     sequencer_ = {0x03, 0x01, 0x0F, 0x00, 0x0E};
     graphics_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
-    fill_all(frame_buffer_, 0);
+    if (clear_memory) fill_all(frame_buffer_, 0);
     load_default_vga_palette(dac_);
     dac_write_entry_ = dac_write_component_ = dac_read_entry_ = dac_read_component_ = 0;
   } else {
-    // Every other mode number falls back to the colour text mode.
+    // Every other mode number falls back to the colour text mode. The text planes are separate
+    // from the mode 13h frame buffer, so text kept with bit 7 is not disturbed by pixels drawn
+    // there in between.
     load_text_mode_state();
+    if (clear_memory) clear_text_planes(planes_);
   }
   if (observer_) observer_->on_mode_set(clock_, mode_);
 }
